Make the user profile tests check the whole buffer a query is given. Today several of them look at a single byte: the missing-value and FIFO tests check just the first one, the short-value test checks one byte past the copy, and the deleted-key check looks at neither length nor buffer. A query that scribbled elsewhere would pass. Every profile query in these tests should show that bytes beyond the copied value stay unchanged, including a few behind the buffer. Also cover buffer sizes around the value's length, more damaged files, and that removing a key or application leaves its neighbours alone.

A profile query takes a buffer and its length, copies as much of the value as fits, and sets the length to what it copied. That contract has two halves: the right bytes arrive, and no other byte changes. The tests cover the first half fairly well and the second half only by samples.

The samples are thin. For the key `Missing` the buffer holds 'a', 'b', 'c', 'd' and only `buffer[0]` is compared, so a query that cleared `buffer[1]` would still pass. After `Gone` is deleted, the test checks that the query returns false but looks at neither the length nor the buffer. The FIFO test starts from `{'a'}`, whose other seven bytes are zero, so stray zeros written there would go unnoticed.

The short-value test has the same gap in another form. With a length of 4 it checks the bytes "0123Z", which covers one byte past the copy and none of the eleven after it. With a length of 16 it checks that the length becomes 10 and that `buffer[10]` is still 'Z', but never compares the ten bytes that were copied. The round trip uses a buffer of exactly 116 bytes, so it has nothing behind the record in which an overrun would show.

The cause is that each test sets up its own buffer, picks its own fill and decides by hand which bytes to inspect. Adding a few more index checks to each test would close today's holes but leave the next test to make the same choice again. I prefer one place that performs the query and judges the whole buffer, with the tests stating only what they expect.

So I add `ask`, which builds an area of the told size plus 8 bytes, fills it with 'Z', runs the query and returns an `Answer`: whether the value is present, the length that was set, the bytes copied, and whether everything after them is still 'Z'. Two small checks sit on top of it. `expectValue` wants the value cut to the buffer, and `expectAbsent` wants a false result, a length of 0 and an untouched area.

One detail in `ask` matters when the query itself is wrong. If it set a length larger than the told size, taking that many bytes from the area would read too far. I therefore limit the copied part to the smaller of the two, while `Answer` keeps the length as it was set, so the comparison in `expectValue` still fails. The present table test builds `std::string(back, length)` from an 8-byte array without such a limit.

The fill byte has a known weakness: a stray write of 'Z' itself cannot be told from no write. Querying twice with different fills would remove that, but it would double the calls for a very unlikely fault. Zeros, terminators and pieces of the tested values beyond the copy all differ from 'Z', and those are the plausible mistakes.

Take the value "0123456789" and a told size of 4. At present the test sees length 4 and "0123Z". With `ask` the area has 12 bytes, the answer must be length 4 and "0123", and the remaining eight bytes must all be 'Z'. With a told size of 11 the answer must be length 10 and the full text, and the nine bytes from index 10 to 18 must be unchanged.

The sizes I use are 1, 4, 9, 10, 11 and 16. The values 9, 10 and 11 surround the length of the value, which is where an off-by-one error in a comparison or an appended terminator would appear. I leave out a told size of 0, because nothing in these tests says how a query with no room should answer, and I do not want to fix that behaviour by accident.

For damaged files the expectation has to stay loose. Whether such a value counts as present is probably up to the INI reader, so the test should keep asking only that the length does not exceed 116 and that the bytes after it are intact. It now also covers the region between the returned length and byte 116, which the present check of the last 8 bytes skips. I add three texts: a long plain value, a properly closed byte array that is far too long, and a section header without its bracket.

The present damaged text stays, and I place it last, so the test leaves the same file behind as it does now. I also store a valid value only once, before the loop, since that creates the folder. Storing again between the texts would make the test depend on writing over a damaged file, which is a different question.

The table of changed and unchanged writes already knows what each case should leave behind, so it can hand that to the same two checks. Its removal cases then also require length 0 and an untouched buffer, where today they only compare `present`. `SCOPED_TRACE` with `c.what` keeps the case named in a failure message. In the FIFO test the query runs inside the lambda given to `endsWithoutAWriter`, so I store the `Answer` there and judge it afterwards; its starting value is one that fails the checks, in case the query never runs.

The other gap is separation. Values are kept per application and key, so two applications may use the same key name. I add a test with `Size` and `Font` under `One` and `Size` under `Two`. Removing `Size` from `One` must leave "second" in `Font` and "third" in the other application; removing `One` must then take `Font` away and still leave "third".

That test uses application names of its own and removes both at the end, because the profile probably outlives a single test within the run. The only new header is `<algorithm>`, for `std::min`. All of this stays on the test side: it asks nothing of the query beyond copying what fits, reporting the copied length and leaving the rest alone, which the present tests already check in places.

@@ -4,6 +4,7 @@
 // only for a change; clipboard text in and out.
 #include "window_testing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,48 @@
 
 using ProfileTest = WindowTest;
 
+// What a query gave: whether the value is there, the length it set, the
+// bytes it copied, and whether the rest of the buffer and the bytes behind
+// it stayed as they were.
+struct Answer {
+    bool present;
+    ULONG length;
+    std::string bytes;
+    bool restUntouched;
+};
+
+// Asks for a value, the call being told of a buffer of told bytes; 8 more
+// lie behind them.
+Answer ask(const char* app, const char* key, ULONG told)
+{
+    constexpr char fill = 'Z';
+    std::string area(told + 8, fill);
+    ULONG length = told;
+    const bool present = PrfQueryProfileData(HINI_USERPROFILE, app, key, area.data(), &length);
+    const size_t copied = std::min(length, told);
+    return {present, length, area.substr(0, copied), area.find_first_not_of(fill, copied) == std::string::npos};
+}
+
+// The value is there; as much of it as fits comes back and nothing else changes.
+void expectValue(const char* app, const char* key, const std::string& value, ULONG told)
+{
+    SCOPED_TRACE(std::string(app) + " " + key + " into " + std::to_string(told) + " bytes");
+    const Answer answer = ask(app, key, told);
+    EXPECT_TRUE(answer.present);
+    EXPECT_EQ(answer.length, std::min<size_t>(value.size(), told));
+    EXPECT_EQ(answer.bytes, value.substr(0, told));
+    EXPECT_TRUE(answer.restUntouched);
+}
+
+void expectAbsent(const char* app, const char* key)
+{
+    SCOPED_TRACE(std::string(app) + " " + key);
+    const Answer answer = ask(app, key, 16);
+    EXPECT_FALSE(answer.present);
+    EXPECT_EQ(answer.length, 0u);
+    EXPECT_TRUE(answer.restUntouched);
+}
+
 std::string profileFile()
 {
     return std::string(std::getenv("XDG_CONFIG_HOME")) + "/duv/duv.ini";
@@ -28,60 +71,47 @@
         record[i] = static_cast<unsigned char>(i * 7);
     ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "DUV", "Options", record, sizeof record));
     EXPECT_TRUE(std::ifstream(profileFile()).good());
-    unsigned char back[116] = {};
-    ULONG length = sizeof back;
-    ASSERT_TRUE(PrfQueryProfileData(HINI_USERPROFILE, "DUV", "Options", back, &length));
-    EXPECT_EQ(length, sizeof record);
-    EXPECT_EQ(std::memcmp(back, record, sizeof record), 0);
+    const std::string whole(reinterpret_cast<const char*>(record), sizeof record);
+    expectValue("DUV", "Options", whole, sizeof record);
 }
 
 TEST_F(ProfileTest, ShortAndLongValuesAreCopiedOnlyAsFarAsTheBufferAllows)
 {
     const char value[] = "0123456789";
     ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "DUV", "Short", value, 10));
-    char buffer[16];
-    std::memset(buffer, 'Z', sizeof buffer);
-    ULONG length = 4;
-    ASSERT_TRUE(PrfQueryProfileData(HINI_USERPROFILE, "DUV", "Short", buffer, &length));
-    EXPECT_EQ(length, 4u);
-    EXPECT_EQ(std::string(buffer, 5), "0123Z");
     // A stored value shorter than the buffer leaves the rest alone.
-    std::memset(buffer, 'Z', sizeof buffer);
-    length = sizeof buffer;
-    ASSERT_TRUE(PrfQueryProfileData(HINI_USERPROFILE, "DUV", "Short", buffer, &length));
-    EXPECT_EQ(length, 10u);
-    EXPECT_EQ(buffer[10], 'Z');
+    for (const ULONG told : {1u, 4u, 9u, 10u, 11u, 16u})
+        expectValue("DUV", "Short", value, told);
 }
 
 TEST_F(ProfileTest, AbsentValueIsReportedAndCopiesNothing)
 {
-    char buffer[4] = {'a', 'b', 'c', 'd'};
-    ULONG length = sizeof buffer;
-    EXPECT_FALSE(PrfQueryProfileData(HINI_USERPROFILE, "DUV", "Missing", buffer, &length));
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(buffer[0], 'a');
+    expectAbsent("DUV", "Missing");
     // Deleting a key makes it absent again.
     ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "DUV", "Gone", "x", 1));
     ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "DUV", "Gone", nullptr, 0));
-    length = sizeof buffer;
-    EXPECT_FALSE(PrfQueryProfileData(HINI_USERPROFILE, "DUV", "Gone", buffer, &length));
+    expectAbsent("DUV", "Gone");
 }
 
 TEST_F(ProfileTest, DamagedFileNeverOverrunsTheBuffer)
 {
     ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "DUV", "Options", "x", 1));
-    {
-        std::ofstream damaged(profileFile(), std::ios::trunc);
-        damaged << "[DUV]\nOptions=@ByteArray(" << std::string(5000, 'Q') << "\n\x01\x02garbage=\n[[[\n";
+    const std::string longText(5000, 'Q');
+    const std::string texts[] = {
+        "[DUV]\nOptions=" + longText,
+        "[DUV]\nOptions=@ByteArray(" + longText + ")\n",
+        "[DUV\nOptions=@ByteArray(" + longText,
+        "[DUV]\nOptions=@ByteArray(" + longText + "\n\x01\x02garbage=\n[[[\n",
+    };
+    // Whether such a value counts as there is left open; what the call does
+    // not report as copied must stay as it is.
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 30));
+        std::ofstream(profileFile(), std::ios::trunc) << text;
+        const Answer answer = ask("DUV", "Options", 116);
+        EXPECT_LE(answer.length, 116u);
+        EXPECT_TRUE(answer.restUntouched);
     }
-    // The call is told of 116 bytes; the 8 behind them must stay as they are.
-    constexpr ULONG told = 116;
-    char area[told + 8];
-    std::memset(area, 'G', sizeof area);
-    ULONG length = told;
-    PrfQueryProfileData(HINI_USERPROFILE, "DUV", "Options", area, &length);
-    EXPECT_LE(length, told);
-    EXPECT_EQ(std::string(area + told, 8), std::string(8, 'G'));
 }
 
 std::string fileText()
@@ -123,14 +153,33 @@
         }
         EXPECT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, c.app, c.key, c.value, c.length)) << c.what;
         EXPECT_EQ(fileText().starts_with(comment), !c.rewritten) << c.what << ":\n" << fileText();
-        char back[8] = {};
-        ULONG length = sizeof back;
-        const bool present = PrfQueryProfileData(HINI_USERPROFILE, c.app, c.key ? c.key : "Options", back, &length);
-        EXPECT_EQ(present, c.value != nullptr) << c.what;
-        if (c.value) {
-            EXPECT_EQ(std::string(back, length), std::string(c.value, c.length)) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        const char* key = c.key ? c.key : "Options";
+        if (c.value)
+            expectValue(c.app, key, std::string(c.value, c.length), 8);
+        else
+            expectAbsent(c.app, key);
     }
+}
+
+TEST_F(ProfileTest, RemovingAKeyOrAnApplicationLeavesItsNeighbours)
+{
+    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "One", "Size", "first", 5));
+    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "One", "Font", "second", 6));
+    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "Two", "Size", "third", 5));
+    expectValue("One", "Size", "first", 16);
+    expectValue("One", "Font", "second", 16);
+    expectValue("Two", "Size", "third", 16);
+    // The key goes from its own application alone.
+    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "One", "Size", nullptr, 0));
+    expectAbsent("One", "Size");
+    expectValue("One", "Font", "second", 16);
+    expectValue("Two", "Size", "third", 16);
+    // The application goes with the key it still has.
+    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "One", nullptr, nullptr, 0));
+    expectAbsent("One", "Font");
+    expectValue("Two", "Size", "third", 16);
+    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "Two", nullptr, nullptr, 0));
 }
 
 TEST_F(ProfileTest, ClipboardTextGoesOutAndComesBackWhileOpen)
@@ -159,15 +208,13 @@
     std::filesystem::remove(profileFile());
     std::filesystem::create_directories(std::filesystem::path(profileFile()).parent_path());
     ASSERT_EQ(mkfifo(profileFile().c_str(), 0600), 0);
-    char buffer[8] = {'a'};
-    ULONG length = sizeof buffer;
-    BOOL read = TRUE;
+    Answer answer{true, 1, "", false};
     EXPECT_TRUE(endsWithoutAWriter(profileFile(), [&] {
-        read = PrfQueryProfileData(HINI_USERPROFILE, "DUV", "Options", buffer, &length);
+        answer = ask("DUV", "Options", 8);
     })) << "reading waited for a writer";
-    EXPECT_FALSE(read);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_FALSE(answer.present);
+    EXPECT_EQ(answer.length, 0u);
+    EXPECT_TRUE(answer.restUntouched);
     BOOL written = TRUE;
     EXPECT_TRUE(endsWithoutAWriter(profileFile(), [&] {
         written = PrfWriteProfileData(HINI_USERPROFILE, "DUV", "Options", "x", 1);
